The "text" fuzz target draws its text upright only and never calls g_text_angle or g_text_measure, so turned glyphs and text measurement get no fuzzing here. Let some inputs also draw their text a second time, turned by an angle that depends on the input, in whichever of the three drawing forms the input picks. For those inputs, check that the angle does not change the measured extent, which the library documents as unturned. Saved inputs must keep their byte layout and still get the upright drawing they get today, and no angle may carry over into the next input.

The body sets the text size and the math flag, then a switch on (mode >> 2) % 3 draws the text once: with g_text_standard, with g_text_2D_virtual or with g_text_3D_virtual. Neither the body's drawing part nor its description mentions an angle. The library applies g_text_angle to all three calls and starts at 0, so every input is drawn upright. Turned text has a rule of its own, since turned glyphs above 256 drawable pixels are not drawn, and g_text_measure is a further entry point that takes any formatted text. Both deserve arbitrary bytes.

The main constraint is the input layout. Saved inputs go through this same body in the regression test, so reading one more byte for an angle would shift everything after it, and an old input would no longer reproduce what it was saved for. I therefore need both the decision to turn and the angle itself to come from bytes that are already read. For the decision I take bit 0x40 of mode. It already takes part in the choice of drawing form, but so does 0x80, which also selects math, so this sharing has a precedent. All three forms stay reachable with the bit set: 0x48 gives 18 % 3 = 0, 0x40 gives 16 % 3 = 1 and 0x44 gives 17 % 3 = 2.

For the angle I use the last byte of the text, scaled by 360/256 degrees. That covers the circle in 256 steps, hits the right angles exactly and is easy for a fuzzer to mutate. Empty text has no last byte, so it gets angle 0. The 3D form still draws its "|%d" suffix in that case, so the second pass is not necessarily blank. I keep the angles finite and within one turn: the aim here is the turned drawing path, not arbitrary floats passed to the angle setter.

The simplest version would set the angle before the single draw. I reject it because a saved input that happens to have 0x40 set would then be drawn turned instead of upright, and would stop guarding the upright path. Drawing upright first and turned afterwards keeps the old behaviour intact and costs a second drawing only for inputs with the bit set. Since the same switch must now run twice, it moves unchanged into a helper, draw_text, which draws at whatever angle is current.

The extent gives a real property to check besides not crashing. The library documents it as the extent of the unturned text, so measuring the same string at the same size and math setting before and after g_text_angle must give the same result. I compare the two G_TEXT_EXTENT values with memcmp. The struct is three floats without padding, and a byte comparison accepts two identical NaNs, whereas == would report a false failure if a strange size makes the extent NaN. I add no expectation about signs or finiteness, because the documentation promises neither for strange sizes.

Take mode 0x60 with the text "A@". The form is 24 % 3 = 0, so today there is one g_text_standard call, upright. With the change that call still comes first. The text is then measured, the angle becomes 64 * 360/256 = 90 degrees because '@' is 64, the text is measured again and compared, and it is drawn a second time reading upwards. With mode 0x20 the form is 8 % 3 = 2 and the bit is clear, so the input gets its single g_text_3D_virtual call and nothing else.

The angle is library state that survives between calls, just like the math flag, which the body already resets at its end. I set the angle back to 0 inside the turned branch, so the next input in the same process starts upright again.

Useful saved inputs would be one per drawing form with 0x40 set, one with empty text, and one with 0x80 set as well, so that math is laid out, measured and turned together. The opening comment also has to describe the second drawing and its property, since it is where the target's guarantees are stated.

@@ -3,7 +3,8 @@
 // colours and pen positions, in window units or at virtual points of a 2D
 // or a 3D scale, read as math or as it stands. Decoding must never step
 // past the text's terminator nor produce more than the three-byte range;
-// drawing and math layout must never crash.
+// drawing and math layout must never crash. Some inputs are drawn a second
+// time, turned: the angle must not change what the text measures.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +22,7 @@
 constexpr int SCALE_3D = 1;
 constexpr size_t LONG_TEXT_LIMIT = 4;  // glyphs drawn at a fuzzed (possibly huge) size
 constexpr uint32_t LARGEST_CODE = 0xFFFF;
+constexpr float DEGREES_PER_STEP = 360.0f / 256.0f;  // one byte covers a whole turn
 
 // Walks the text with the decoder as the drawing loop does. The text sits
 // in a heap block of exactly its length plus the terminator, so any read
@@ -49,6 +51,23 @@
     g_def_scale_3D_fix(SCALE_3D, -1, 1, -1, 1, -1, 1, 20, 20, 400, 400);
 }
 
+// Draws the text in the form the mode byte picks, at the current angle.
+void draw_text(uint8_t mode, double x, double y, double z, const std::string& bytes) {
+    switch ((mode >> 2) % 3) {
+        case 0: g_text_standard(x, y, "%s", bytes.c_str()); break;
+        case 1:
+            define_scales();
+            g_sel_scale(SCALE_2D);
+            g_text_2D_virtual(x, y, "%s", bytes.c_str());
+            break;
+        default:
+            define_scales();
+            g_sel_scale(SCALE_3D);
+            g_text_3D_virtual(x, y, z, "%s|%d", bytes.c_str(), static_cast<int>(mode));
+            break;
+    }
+}
+
 }  // namespace
 
 int text(const uint8_t* data, size_t size) {
@@ -75,18 +94,18 @@
 
     g_text_size(text_size);
     g_text_math((mode & 0x80) != 0);
-    switch ((mode >> 2) % 3) {
-        case 0: g_text_standard(x, y, "%s", bytes.c_str()); break;
-        case 1:
-            define_scales();
-            g_sel_scale(SCALE_2D);
-            g_text_2D_virtual(x, y, "%s", bytes.c_str());
-            break;
-        default:
-            define_scales();
-            g_sel_scale(SCALE_3D);
-            g_text_3D_virtual(x, y, z, "%s|%d", bytes.c_str(), static_cast<int>(mode));
-            break;
+    draw_text(mode, x, y, z, bytes);
+    if (mode & 0x40) {
+        // The angle is the text's last byte, so saved inputs keep their layout.
+        const uint8_t turn = bytes.empty() ? 0 : static_cast<uint8_t>(bytes.back());
+        const G_TEXT_EXTENT upright = g_text_measure("%s", bytes.c_str());
+        g_text_angle(static_cast<float>(turn) * DEGREES_PER_STEP);
+        const G_TEXT_EXTENT turned = g_text_measure("%s", bytes.c_str());
+        // Compared as bytes: equal NaNs (a fuzzed size) are no failure.
+        if (std::memcmp(&turned, &upright, sizeof turned) != 0)
+            report_failure(NAME, "the angle changes the measured extent");
+        draw_text(mode, x, y, z, bytes);
+        g_text_angle(0.0f);
     }
     g_text_math(0);
     return 0;
